Long output names are cut to a fixed 255 bytes, whatever folder the movie goes to. Some folders take less, for example on encrypted file systems. There the name is still too long, and reserving it fails although a shorter one would work. Fit the name to the length the folder itself reports, with 255 bytes as the ceiling and as the fallback when it reports nothing. If creating the file is still refused because the name or the whole path is too long, the reservation should settle on a shorter name, and fail only when the name cannot be cut further.

The length of a candidate name is checked against one constant, `kNameMax`, which is 255. `candidate` leaves a name alone up to that size. Above it, it cuts the head of `baseName` just before the last `keptTail` bytes. Nothing in that decision looks at `folder`, which is used only to build the final path. The constant is therefore a guess about the file system, and it is wrong wherever the real limit is lower. Encrypting file systems are the usual example: eCryptfs with encrypted names takes about 143 bytes, because the encrypted form of the name needs the rest.

The failure follows directly. `somethingExists` returns true only when `lstat` succeeds, so a name refused as too long counts as free. `uniqueOutputURL` returns that path, and the exclusive `open` in `reserveUniqueOutputURL` then fails with `ENAMETOOLONG`. Because that is not `EEXIST`, the function returns its "cannot be created" text. The user gets no movie, although the code already knows how to shorten a name and only lacks the right number.

Take a `baseName` of 291 letters "a" followed by " Plenzoed", with the extension "mp4", `keptTail` 9 and a folder that takes 143 bytes. Today the fixed part is 9 plus 4, so 13 bytes, the head is cut to 242, and the 255-byte result is refused. With the folder's limit in place of the constant, the head is cut to 130 bytes and the name is exactly 143 bytes long. A 196-byte `baseName` shows the same fault more plainly: with ".mp4" it makes 200 bytes, so today it is not cut at all and is refused just the same.

The natural source for the number is `pathconf` with `_PC_NAME_MAX`, asked of the folder. `unistd.h` is already included for `close` and `unlink`, so no new header is needed. I put the question into a small helper, `nameLimitIn`, and treat any answer that is not positive as no answer. In that case the limit is 255, as today. This also covers a folder that does not exist, for which `pathconf` returns -1. The existing tests ask `uniqueOutputURL` about "/m", which is probably such a folder, and they must keep getting names of up to 255 bytes.

I keep 255 as a ceiling even when the folder reports more. Some file systems count characters and report a byte limit well above 255, FAT on Linux among them. Following such a number would change names that come out cut today, and it could produce names that the user cannot copy to another disk. With the ceiling, `uniqueOutputURL` gives a different result only where the folder reports less than 255.

The reported limit is not enough by itself, because network and user-space file systems can report 255 and still refuse a shorter name. The whole path can also be too long while the name is modest, and that gives the same `ENAMETOOLONG`. For both cases `reserveUniqueOutputURL` lowers its limit when `open` refuses the name as too long, and searches again. I set the new limit to one byte less than the name just refused, not to one less than the old limit. When a cut has stopped early at a character edge, this avoids trying the same name twice.

Going down one byte at a time ends on the longest name that is accepted. From 255 down to 143 that is 112 further rounds of one look and one `open`, if none of the names is taken. This is a small cost before a movie export, and it arises only where the reported limit is wrong or the path is too long. Halving the interval would need fewer rounds, but it would have to create and remove files as probes, or else trust `lstat` to refuse the same names as `open`. I prefer the simple descent.

The descent has to stop. When the kept tail, the number and the extension leave no room for the head, the name is returned as built, and it is then longer than the limit. I use that as the signal: if the refused name already exceeds `nameLimit`, cutting has nothing more to offer and the error is returned. Otherwise the next name is strictly shorter or hits that condition, so repeated refusals cannot loop forever. For "Clip Plenzoed.mp4" with `keptTail` 9, the shortest attempt is "C Plenzoed.mp4" with 14 bytes. At a limit of 13 the full 17-byte name comes back and the function fails quoting it.

That final message is worth a thought. For a base name over the limit, the text used to quote the cut form, whereas after an exhausted descent it quotes the uncut name. I find that acceptable, since it is the name the user recognises, and the wording around it stays the same. Every error other than `EEXIST` and `ENAMETOOLONG` still ends the search at once. I save `errno` right after the failed `open`, because the call to `lastPathComponent` that follows may overwrite it.

In structure, `candidate` becomes `candidateName`, which takes the limit and returns just the name. The loop over counters moves into `firstFreeURL`, which also takes the limit. Both public functions need that loop, one with the reported limit and the other with a limit that may shrink. Letting `reserveUniqueOutputURL` go on calling `uniqueOutputURL` would give it no way to ask for something shorter. An extra parameter on the public function would expose an internal detail and would mean changing its declaration. The public signatures stay as they are, so the mux job, which passes the length of its output suffix as `keptTail`, needs no change.

`uniqueOutputURL` only looks, so it follows the reported limit and does not go through the descent. Where a folder reports the wrong limit, the two functions can therefore name different files. That is tolerable, because the reserving function returns the path it really created, and that is the path a caller should write to.

The descent can be tested without a special file system. A test can nest folders until the folder path is short of the system's path limit by less than a long name needs, then reserve that name. It should check that the call succeeds, that the name still ends in the suffix and extension, and that the file exists. A base name of multi-byte characters should come out cut at a character edge. A folder with no room even for the shortest name should still fail with the readable text. The reported limit is harder to cover, since it needs a mount with a lower one, so the existing checks at 255 bytes mainly guard the ceiling and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Picks the output container and a free file name for the movie, then reserves that name on disk.
  * outputContainerFor reads the video's lower-cased extension. reserveUniqueOutputURL takes the
- * first candidate from uniqueOutputURL that nothing occupies and creates it exclusively. It
+ * first candidate that nothing occupies and creates it exclusively. Names are cut to the length
+ * the folder reports, and further when it still refuses one as too long. The reservation
  * records the device and inode so that giveBackReservedName later removes only that same file.
  */
 #include "app/engine/OutputNaming.hpp"
@@ -37,8 +38,16 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The longest file name the file systems in use take, in bytes.
+// The longest file name ever asked for, in bytes: what the common file systems take.
 constexpr std::size_t kNameMax = 255;
+
+// The longest file name `folder` says it takes, in bytes, but never more than kNameMax.
+std::size_t nameLimitIn(const std::string& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means that there is no limit or no answer, for example because the folder is missing.
+    if (reported <= 0) return kNameMax;
+    return std::min(kNameMax, static_cast<std::size_t>(reported));
+}
 
 // `text` cut to at most `limit` bytes, at the edge of a UTF-8 character (a byte that
 // is not UTF-8 counts as a character of its own).
@@ -53,40 +62,50 @@
     return text.substr(0, end);
 }
 
-std::string candidate(const std::string& folder, const std::string& baseName, const std::string& fileExtension,
-                      std::size_t keptTail, unsigned long long counter) {
+// The file name to try at `counter`. It has at most `nameLimit` bytes, unless the part that has to
+// stay (the kept tail, the number and the extension) leaves no room for anything else.
+std::string candidateName(const std::string& baseName, const std::string& fileExtension, std::size_t keptTail,
+                          std::size_t nameLimit, unsigned long long counter) {
     // Counter 0 adds no number, so the names run "Clip Plenzoed.mp4", then "Clip Plenzoed 1.mp4",
     // and so on.
     std::string ending = counter > 0 ? " " + std::to_string(counter) : std::string();
     ending += "." + fileExtension;
     std::string name = baseName + ending;
+    if (name.size() <= nameLimit) return name;
+
     // For example, a 300-byte baseName ending in " Plenzoed" (9 bytes) with ".mp4" gives fixed =
-    // 13. The head is cut to 242 bytes, which gives exactly 255. When fixed is 255 or more, the
-    // name stays as built.
-    if (name.size() > kNameMax) {
-        keptTail = std::min(keptTail, baseName.size());
-        const std::string_view head = std::string_view(baseName).substr(0, baseName.size() - keptTail);
-        const std::size_t fixed = keptTail + ending.size();
-        if (fixed < kNameMax)
-            name = std::string(cutAtCharacter(head, kNameMax - fixed)) + baseName.substr(head.size()) + ending;
+    // 13. With a limit of 255 the head is cut to 242 bytes, with a limit of 143 to 130 bytes.
+    // When fixed reaches the limit, the name stays as built.
+    keptTail = std::min(keptTail, baseName.size());
+    const std::size_t fixed = keptTail + ending.size();
+    if (fixed >= nameLimit) return name;
+    const std::string_view head = std::string_view(baseName).substr(0, baseName.size() - keptTail);
+    return std::string(cutAtCharacter(head, nameLimit - fixed)) + baseName.substr(head.size()) + ending;
+}
+
+// The path in `folder` of the first candidate for `nameLimit` at which nothing exists.
+std::string firstFreeURL(const std::string& folder, const std::string& baseName, const std::string& fileExtension,
+                         std::size_t keptTail, std::size_t nameLimit) {
+    for (unsigned long long counter = 0;; ++counter) {
+        const std::string name = candidateName(baseName, fileExtension, keptTail, nameLimit, counter);
+        std::string path = appendingPathComponent(folder, name);
+        if (!somethingExists(path)) return path;
     }
-    return appendingPathComponent(folder, name);
 }
 } // namespace
 
 std::string uniqueOutputURL(const std::string& folder, const std::string& baseName, const std::string& fileExtension,
                             std::size_t keptTail) {
-    for (unsigned long long counter = 0;; ++counter) {
-        std::string path = candidate(folder, baseName, fileExtension, keptTail, counter);
-        if (!somethingExists(path)) return path;
-    }
+    return firstFreeURL(folder, baseName, fileExtension, keptTail, nameLimitIn(folder));
 }
 
 tl::expected<std::string, std::string> reserveUniqueOutputURL(const std::string& folder, const std::string& baseName,
                                                                const std::string& fileExtension, std::size_t keptTail,
                                                                ReservedFile* reserved) {
+    // Starts at what the folder reports and shrinks when the folder takes less than that.
+    std::size_t nameLimit = nameLimitIn(folder);
     for (;;) {
-        std::string path = uniqueOutputURL(folder, baseName, fileExtension, keptTail);
+        std::string path = firstFreeURL(folder, baseName, fileExtension, keptTail, nameLimit);
         // O_EXCL makes the open fail with EEXIST when the name appeared after the check.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -96,10 +115,16 @@
             ::close(fd);
             return path;
         }
+        const int reason = errno;
+        // Someone took the name after we looked: look again.
+        if (reason == EEXIST) continue;
         // Any other error, such as a refused permission, ends the search with text quoting the
-        // path.
-        if (errno != EEXIST) return tl::unexpected("\"" + path + "\" cannot be created: " + std::strerror(errno) + ".");
-        // Someone took the name after we looked: look again.
+        // path. So does a name that is too long and already over the limit: it cannot be cut.
+        const std::size_t length = lastPathComponent(path).size();
+        if (reason != ENAMETOOLONG || length > nameLimit)
+            return tl::unexpected("\"" + path + "\" cannot be created: " + std::strerror(reason) + ".");
+        // The name, or the whole path with it, is too long here: look for a shorter one.
+        nameLimit = length - 1;
     }
 }
 
